The track metadata we publish over MPRIS carries no cover art, so desktop media widgets cannot show a picture even when one lies beside the track. When the folder of the current track holds cover.jpg, cover.png, folder.jpg or folder.png, offer that image as mpris:artUrl, preferring them in that order. With none of these files, the metadata should stay as it is today.

`Metadata` finishes by inserting `xesam:url`, the percent-encoded location of the track, and then returns the map. It never inserts `mpris:artUrl`, the MPRIS key that a desktop reads to find a picture. A widget could only guess from the track's own location. For `/music/My Album/a.mp3`, the map has `xesam:url` as `file:///music/My%20Album/a.mp3` and nothing about an image, even if `folder.png` sits in the same folder.

`CPlayerControl::Track` carries a path, display texts and a length, but no picture. Pictures embedded in tags would therefore need a wider control interface and something to extract them. The path is enough to find an image stored beside the music, which is a common layout, so I look in the track's folder for a short fixed list of names: `cover.jpg`, `cover.png`, `folder.jpg`, `folder.png`. The first one that exists wins, so a folder with both `cover.png` and `folder.jpg` yields `cover.png`. A fixed list also keeps the work to at most four file checks, whereas a directory scan would grow with the folder and would need a rule for choosing among arbitrary images.

The URL is built the same way as `xesam:url`, with `PercentEncodePath` behind `file://`, so blanks and non-ASCII folder names survive. In the example above, the new entry is `file:///music/My%20Album/folder.png`. For `/music/b.mp3` in a folder without any of the four names, the lookup returns nothing, the key is left out, and the map is what it is now. Leaving the key out is better than sending an empty URL, which a widget might try to load.

A few inputs need care. A relative track path such as `music/a.mp3` would turn into a misleading `file://music/cover.jpg`, so only an absolute path is searched. A directory that happens to be called `cover.jpg` must not be offered, hence `is_regular_file` rather than a plain existence test; it follows symbolic links, so a linked image still counts. I use the overload that takes a `std::error_code`, because a folder that cannot be read should mean no cover, not an exception out of a property read. The names are matched exactly, so on a case-sensitive file system `Cover.JPG` is not found.

The lookup happens each time the metadata is built, and I keep no cached result. An image saved into the folder during playback is therefore probably announced at the next `Refresh`, since the service announces metadata that it finds changed. The cost is a few file checks per call, which could be felt on a slow network mount, but a cache would need its own invalidation rule. A test should use a temporary folder and pin down four things: the key is absent without an image, `cover.jpg` wins over `folder.png`, a blank in the folder name is encoded as `%20`, and a directory named `cover.jpg` is ignored.

@@ -16,12 +16,33 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvane {
 namespace {
 
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The names a cover image may have beside a track, the preferred one first.
+constexpr const char* CoverNames[] = {"cover.jpg", "cover.png", "folder.jpg", "folder.png"};
+
+// The cover image in the folder of a track; nothing when the folder holds none.
+std::optional<std::string> CoverPathOf(const std::string& trackPath) {
+    // Only an absolute path can be turned into a "file://" URI.
+    if (trackPath.empty() || trackPath.front() != '/')
+        return std::nullopt;
+    const std::string folder = trackPath.substr(0, trackPath.rfind('/') + 1);
+    for (const char* name : CoverNames) {
+        const std::string path = folder + name;
+        // With an error code, a folder that cannot be read counts as one without a cover.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return std::nullopt;
+}
 
 // Stopped, and any value outside the listed cases, falls through to "Stopped".
 QString StatusText(CPlayerControl::Status status) {
@@ -128,6 +149,10 @@
     // the path's bytes percent-encoded: ASCII only, whatever the name's encoding
     metadata.insert(QStringLiteral("xesam:url"),
                     QString::fromLatin1("file://" + PercentEncodePath(track->Path)));
+    // Without a cover image the key is left out of the map.
+    if (const std::optional<std::string> cover = CoverPathOf(track->Path))
+        metadata.insert(QStringLiteral("mpris:artUrl"),
+                        QString::fromLatin1("file://" + PercentEncodePath(*cover)));
     return metadata;
 }
 
